The main window is frameless and is given a place on a screen only the first time it is shown. If its screen is later unplugged or shrinks, the window can end up with its toolbar outside every screen, and showing or raising it again does not bring it back. With no system title bar, the user has nothing to drag.

When too little of the toolbar to grab is left on any screen, the window should return, centred, to a screen that exists. This applies while it is visible and when it is shown or restored. A window that can still be grabbed should stay put, as should windows under Wayland, where the compositor places them.

The only code that gives the window a position is the `hasBeenShown_` branch of `showWindow()`. It takes the primary screen, passes its `availableGeometry()` to `initialGeometry()` and sets the result. Every later call skips that branch and goes on to `show()`, `raise()` and `activateWindow()`, none of which asks whether the stored position still lies on a screen. The constructor listens to nothing about screens either. So the position is checked against the desktop once in the life of the process.

That is a weak point for this window in particular, because the constructor sets `Qt::FramelessWindowHint`. There is no system title bar, so the user moves the window by dragging its own toolbar, and that toolbar also carries the close and minimise buttons. Once the toolbar is off every screen, raising the window achieves nothing visible. Some window managers probably pull stray windows back by themselves, but the player should not depend on that.

A concrete case: two 1920×1080 screens stand side by side, the window is 360×540 at (2700, 270) on the right one, and the right one is unplugged. Under the present lines the geometry stays (2700, 270) unless the window manager steps in, and another `showWindow()` leaves it there. Under the new lines the toolbar rectangle, 360×158 at (2700, 270), meets no screen. The window is therefore centred on the remaining one: x is (1920 − 360) / 2 = 780 and y is (1080 − 540) / 2 = 270, assuming the whole screen is available.

The test for being out of reach has to be narrower than "not fully on a screen". People park a small player half over an edge on purpose, and pulling it back each time would be a nuisance. I look only at the toolbar strip and ask whether some screen's available area holds a piece at least 40 pixels wide and 40 high. On a single 1920-pixel-wide screen, a window at x = 1880 still has 40 pixels showing and stays. At x = 1881 it has 39, so it moves to x = 780. The list below the toolbar does not count, since dragging it does not move the window.

For the new place I reuse `initialGeometry()` instead of writing a second rule that pushes the window to the nearest edge. It already keeps the top on the area, cuts the height to what fits and respects the minimum height, which depends on whether the playlist is visible. Moving that minimum-height choice into `centreOn()` lets the first showing and the recovery share one calculation. The first showing still uses the primary screen and gets the same rectangle as before. Recovery uses `window.screen()`, so a window whose screen merely shrank stays on it. For a screen that is gone, Qt moves the association to the primary one.

The check has to run at two kinds of moment. The first is when the screens change while the window is up, so the constructor connects to `screenRemoved` and to each screen's `availableGeometryChanged`, including screens plugged in later through `screenAdded`. The checks are queued because `screenRemoved` is emitted while the `QScreen` is still being torn down, before Qt has reassigned its windows. Waiting for the event loop also gives the window manager some chance to act first, and if it has already brought the toolbar back, the check finds nothing to do.

The second moment is when the window reappears. `bringIntoReach()` leaves a hidden or minimised window alone, so one whose monitor is off for a while keeps its place if the monitor is back before it is shown. I could do the reappearing check in `showWindow()`, but a minimised window can also be restored from the desktop's task bar, which does not go through that function. `eventFilter()` already catches `Show`, `Hide` and `WindowStateChange` for `reportShown()`, so calling the check there covers both routes. On `Hide` it returns at the visibility guard. Setting the geometry raises move and resize events, not one of these three, so the filter does not call itself again.

Wayland needs an exception. A client there is neither told where its window is nor allowed to place it, so the position Qt reports says nothing about reach. Acting on it could not move the window and might still cut its height for no reason. `bringIntoReach()` therefore returns early when the platform name starts with "wayland". The first showing is untouched and still calls `setGeometry()` there as it does today.

No caller has to change. `showWindow()`, `hideWindow()` and `initialGeometry()` keep their signatures, and `hasBeenShown_` still guards the first centring. The helpers need no controller state, so they live in an unnamed namespace. The connections use `this` as their context object, so they end with the controller.

A test should show the window, move it far outside the screen, hide it and call `showWindow()` again, then expect the rectangle `initialGeometry()` gives for its screen. A second should leave exactly 40 pixels of the toolbar showing and expect the position to be unchanged, and a third with 39 should expect centring. A minimised window that is out of reach should keep its geometry until it is restored. Real unplugging is hard to simulate, so the signal connections probably still need a check by hand on X11 with two monitors.

@@ -7,12 +7,51 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// The least piece of the toolbar, each way, that the user can still get hold of.
+constexpr int graspableLength = 40;
+
+void centreOn(const QScreen& screen, RootView& window)
+{
+    const int minimumHeight = window.isPlaylistVisible() ? RootView::Layout::minimumExpandedHeight
+                                                         : RootView::Layout::toolbarHeight;
+    window.setGeometry(
+        MainWindowController::initialGeometry(window.QWidget::size(), minimumHeight, screen.availableGeometry()));
+}
+
+// Whether enough of the toolbar, by which the frameless window is moved, lies on some screen.
+bool isWithinReach(const RootView& window)
+{
+    const QRect toolbar(window.geometry().topLeft(), QSize(window.width(), RootView::Layout::toolbarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&toolbar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(toolbar);
+        return part.width() >= graspableLength && part.height() >= graspableLength;
+    });
+}
+
+// Centres a window on its screen again when the user could not get hold of it where it is. One
+// that is hidden or minimised keeps its place until it is seen again: its screen may be back by
+// then. Under Wayland the compositor places the windows, and Qt does not know where they are.
+void bringIntoReach(RootView& window)
+{
+    if (!window.isVisible() || window.isMinimized()
+        || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) || isWithinReach(window))
+        return;
+    if (const QScreen* screen = window.screen())
+        centreOn(*screen, window);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const PlayerState& state, CommandDispatching& dispatcher, Preferences& defaults)
     : dispatcher_(dispatcher)
@@ -30,6 +69,18 @@
     QCoreApplication::instance()->installEventFilter(&activationRepair_);
     window.toolbar().onClose = [this] { hideWindow(); };
     window.toolbar().onMinimise = [&window] { window.showMinimized(); };
+
+    // A screen can go away or shrink under the window. The checks are queued: a removed screen
+    // is still being taken down when its signal comes.
+    const auto checkReach = [this] { bringIntoReach(*rootView_); };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 MainWindowController::~MainWindowController() = default;
@@ -39,11 +90,8 @@
     RootView& window = *rootView_;
     if (!hasBeenShown_) {
         hasBeenShown_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const int minimumHeight = window.isPlaylistVisible() ? RootView::Layout::minimumExpandedHeight
-                                                                 : RootView::Layout::toolbarHeight;
-            window.setGeometry(initialGeometry(window.QWidget::size(), minimumHeight, screen->availableGeometry()));
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            centreOn(*screen, window);
     }
     // Wayland's compositor lets a window take the focus only with the token of the launch that
     // asked for it.
@@ -78,8 +126,11 @@
         return true;
     }
     if (watched == rootView_.get()
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange))
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)) {
+        // The screens may have changed while the window was out of sight.
+        bringIntoReach(*rootView_);
         reportShown();
+    }
     return QObject::eventFilter(watched, event);
 }
 
